JSON string writing treats every character beyond ASCII as an interruption. Accented, Cyrillic or Japanese text that needs no escape is still copied out one character at a time, and `IsPlainJSONString` answers false for it, although `AppendJSONString` writes such text between its quotes unchanged. Text that goes out as it is should be copied in whole runs whatever its script, and `IsPlainJSONString` should answer true exactly when nothing in the text is escaped under the given options. The JSON text produced must stay the same byte for byte, including the replacement of invalid UTF-8.

`AppendString` asks `NextStopByte` for the first byte that needs a closer look, and if there is none it writes the whole text in one piece. That scan stops at every byte of 0x80 and up, because such a byte has to be decoded before anyone can say whether it needs an escape. The result of the scan is then used as if it were the answer to a different question, namely whether anything in the text is escaped. For ASCII the two questions coincide, but for everything else they do not.

The cost shows in the loop. Each multi-byte sequence is decoded, appended alone with `out.append(s.substr(i, r.size))`, and followed by a fresh scan whose result is appended as another run. When the next character is also beyond ASCII, that run is empty. A Japanese sentence without a single escape therefore produces two `append` calls per character, and it never reaches the branch that writes a text in one piece.

`IsPlainJSONString` has the same confusion in a more visible form. Its contract in the header is to say whether `AppendJSONString` writes the text between its quotes as it is, yet it only compares the scan result with `text.size()`. For "é", which is the two bytes C3 A9, `NextStopByte` returns 0 and the size is 2, so the answer is false. `AppendString` nevertheless writes those two bytes unchanged. The JSON writer asks this question for object keys, so a key with an accent is refused the plain path for no reason.

The cure is to give the real question its own function. `NextEscape` finds the next place where the text is not written as it is, and it returns an `EscapeSpot` holding the offset, the number of bytes the escape replaces, and the code to write. Valid sequences that need no escape are passed over inside it. `AppendString` and `IsPlainJSONString` both rely on it, so the predicate and the writer cannot disagree about which texts are plain.

I considered correcting only `IsPlainJSONString` with a loop of its own that decodes and checks the ranges. That would put the rules for U+2028, the C1 controls and the bidirectional characters in two places, and a later option could easily reach one and miss the other. I also considered making `NextStopByte` itself skip harmless sequences. Its header describes it as a byte scan whose multi-byte stops are decoded by the caller, and it says other writers that escape use it as well, so its meaning should stay as it is.

The conditions on decoded characters move into `EscapesRune`, with the same bounds as today: 0x2028 and 0x2029 always, 0x80 to 0x9F under `escapeDELAndC1`, and 0x202A to 0x202E plus 0x2066 to 0x2069 under `escapeBidi`. All three branches currently end in the same `AppendUnicodeEscape` call, so a single yes or no loses nothing. ASCII bytes need no such check, because the scan stops at one only when the options or the JSON rules demand an escape for it.

Invalid input needs care, because it must not be confused with a genuine U+FFFD in the text. Today an invalid sequence yields the literal `\ufffd`, while a properly encoded U+FFFD is valid and goes out raw. `NextEscape` keeps that distinction by testing `r.valid` before it looks at the code point, and it reports 0xFFFD as the code only for the invalid case. `AppendUnicodeEscape` takes its digits from `kHex`, which is lower case, so the six characters written are the same as the literal.

Since a spot carries one code whatever its origin, the escape helper should accept any code and not just an ASCII byte. I therefore turn `AppendAsciiEscape` into `AppendEscape` with an `unsigned` parameter. Its short forms still match the same seven characters, and its default branch writes the four-digit form. Four digits are enough, since the highest code that can arrive there is 0xFFFD; no character above U+FFFF is ever escaped by these rules.

Inside `NextEscape` there is a small choice about when to scan. After a harmless multi-byte character I call `NextStopByte` again only if the following byte is below 0x80. If it is 0x80 or higher, the scan would stop there immediately, so decoding can go on directly. This spares a call per character in a run of Cyrillic or Japanese, and it cannot skip anything, because the offset always lands either on a byte to decode or on one the scan examines.

Take "日本語", nine bytes, with default options. At present the first scan stops at offset 0, and the loop runs three times, each time appending three bytes and then an empty run. With `NextEscape` the three characters are decoded in turn, the returned offset is 9, which equals `s.size()`, and the text takes the branch whose total is `size + s.size() + 2`, so eleven bytes are added at once. The output is identical, and `IsPlainJSONString` changes from false to true.

Take "naïve <b>" as a mixed case, ten bytes with `escapeHTML` on. Today "na", "ï" and "ve " are appended separately before `\u003c`. The first spot now lies at offset 7, so those seven bytes go out as one run, followed by the escape. The next spot is at offset 9, which gives "b" and then `\u003e`. The following search starts at 10, the end of the text, and the final `append` adds nothing before the closing quote. The result is `"naïve \u003cb\u003e"` both ways.

The only difference a caller can notice is the answer of `IsPlainJSONString` for valid text beyond ASCII. The writer's plain path for keys probably copies the key's bytes between quotes, which is exactly what the answer promises, but that still has to be checked in `json_writer.cpp`. A false answer may cost slightly more than before when the escape comes after a long non-ASCII stretch, since that stretch is decoded once for the question and again for the writing. Keys are usually short, so I accept that.

Tests should pin the agreement between the two functions: for a range of texts and option sets, `IsPlainJSONString` is true exactly when `AppendJSONString` yields the text itself between two quotes. Useful inputs are the empty string, "é", U+2028, a C1 control and U+202E with their options on and off, a lone 0xFF byte, and a raw U+FFFD. A truncated sequence at the end of the text also belongs there, as do an escape directly after a multi-byte character and one as the last character, because those are the offsets where copying runs could go wrong.

@@ -18,8 +18,10 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-void AppendAsciiEscape(std::string& out, unsigned char c) {
-  switch (c) {
+// The escape of one code: the short form where JSON has one, else \uXXXX.
+// No code above 0xFFFF is ever escaped, so four digits are enough.
+void AppendEscape(std::string& out, unsigned code) {
+  switch (code) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
@@ -27,12 +29,13 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: AppendUnicodeEscape(out, c);
+    default: AppendUnicodeEscape(out, code);
   }
 }
 
 // The bytes the scan stops at under these options; every other byte goes
-// out as it is.
+// out as it is. An ASCII byte it stops at is always escaped, a multi-byte
+// sequence only when NextEscape finds a reason to.
 unsigned StopsFor(const JsonTextOptions& options) {
   unsigned stops = kStopQuoteBackslash;
   if (options.escapeHTML) stops |= kStopHTML;
@@ -40,11 +43,44 @@
   return stops;
 }
 
+// Whether a valid code point beyond ASCII is written as an escape.
+bool EscapesRune(char32_t rune, const JsonTextOptions& options) {
+  // Valid JSON, but these end a line in JavaScript source.
+  if (rune == 0x2028 || rune == 0x2029) return true;
+  if (options.escapeDELAndC1 && rune >= 0x80 && rune <= 0x9F) return true;
+  return options.escapeBidi &&
+         ((rune >= 0x202A && rune <= 0x202E) || (rune >= 0x2066 && rune <= 0x2069));
+}
+
+// A place where the text does not go out as it is.
+struct EscapeSpot {
+  std::size_t at;    // its offset, or the text's size when there is none
+  std::size_t size;  // bytes of the text the escape stands for
+  unsigned code;     // what the escape writes
+};
+
+// The first such place at or after `from`, which must not lie inside a
+// multi-byte sequence. `stops` is StopsFor(options).
+EscapeSpot NextEscape(std::string_view s, std::size_t from, unsigned stops, const JsonTextOptions& options) {
+  std::size_t i = NextStopByte(s, from, stops);
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {i, 1, c};
+    const DecodedRune r = DecodeRune(s.substr(i));
+    if (!r.valid) return {i, r.size, 0xFFFD};
+    if (EscapesRune(r.rune, options)) return {i, r.size, static_cast<unsigned>(r.rune)};
+    i += r.size;
+    // Another multi-byte sequence would stop the scan at once: decode it.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = NextStopByte(s, i, stops);
+  }
+  return {s.size(), 0, 0};
+}
+
 void AppendString(std::string& out, std::string_view s, const JsonTextOptions& options) {
   const unsigned stops = StopsFor(options);
-  std::size_t i = NextStopByte(s, 0, stops);
+  EscapeSpot spot = NextEscape(s, 0, stops, options);
   // Most texts need nothing: they go out in one piece.
-  if (i == s.size()) {
+  if (spot.at == s.size()) {
     const std::size_t size = out.size();
     const std::size_t total = size + s.size() + 2;
     // The room given to the filling may be more than asked for.
@@ -57,34 +93,15 @@
     return;
   }
   out += '"';
-  out.append(s.data(), i);
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      AppendAsciiEscape(out, c);
-      ++i;
-    } else {
-      const DecodedRune r = DecodeRune(s.substr(i));
-      if (!r.valid) {
-        out += "\\ufffd";
-      } else if (r.rune == 0x2028 || r.rune == 0x2029) {
-        // Valid JSON, but these end a line in JavaScript source.
-        AppendUnicodeEscape(out, r.rune);
-      } else if (options.escapeDELAndC1 && r.rune >= 0x80 && r.rune <= 0x9F) {
-        AppendUnicodeEscape(out, r.rune);
-      } else if (options.escapeBidi &&
-                 ((r.rune >= 0x202A && r.rune <= 0x202E) || (r.rune >= 0x2066 && r.rune <= 0x2069))) {
-        AppendUnicodeEscape(out, r.rune);
-      } else {
-        out.append(s.substr(i, r.size));
-      }
-      i += r.size;
-    }
-    // The run of plain bytes up to the next one that needs a look.
-    const std::size_t end = NextStopByte(s, i, stops);
-    out.append(s.data() + i, end - i);
-    i = end;
+  std::size_t from = 0;
+  while (spot.at < s.size()) {
+    // The run that goes out as it is, then the escape that ends it.
+    out.append(s.data() + from, spot.at - from);
+    AppendEscape(out, spot.code);
+    from = spot.at + spot.size;
+    spot = NextEscape(s, from, stops, options);
   }
+  out.append(s.data() + from, s.size() - from);
   out += '"';
 }
 
@@ -114,7 +131,7 @@
 }
 
 bool IsPlainJSONString(std::string_view text, const JsonTextOptions& options) {
-  return NextStopByte(text, 0, StopsFor(options)) == text.size();
+  return NextEscape(text, 0, StopsFor(options), options).at == text.size();
 }
 
 std::string FormatJSONNumber(double value) {
